The options fuzzer checks that the sizes in a simulation's settings lie within their limits, but not that they are the values given on the command line. If a reader ignored `--cells 50,30`, or swapped the two numbers, the settings would still be in range and the fuzzer would accept them. The run length from `--steps` is not checked at all. For a line that is to run, given cells, quanta, particles, excitation, oscillators and steps should be the ones the settings hold. A mismatch should stop the fuzzer with a message naming the option, so that a misread value is not mistaken for a good one.

The fuzzer hands the accepted options to each simulation's reader and then looks at the settings that come out. For the entropy, Boltzmann and Einstein settings, it passes each size and the excitation to `inRange`. That shows the value is legal, but not that it came from the command line. The settings start from defaults that are legal themselves, so a reader that does nothing passes these checks.

Take `--cells 50,30`. The entropy defaults are 20 and 60 cells. If the reader dropped the option, `e.cells1` would be 20 and `e.cells2` would be 60, and both would pass the present `inRange` calls. If it swapped the numbers, 30 and 50 would pass as well. With the comparison in place, the first case ends with `--cells: 20,60 in the settings, got '50,30'`, and the second ends with the same message carrying 30,50. When the reader works, the settings hold 50 and 30 and nothing is reported.

The run length has a wider gap, because `--steps` appears in none of the present checks. It is an option of every simulation, and each of the three size structs has an optional `steps`. I check the parsed number against `minSteps` and `maxSteps` beside `--speed` and `--runs`, and then compare it with `steps` in each of the three settings. For `--steps 5000`, a reader that forgot the option would leave `steps` unset, and the message would say that 5000 was given and that the settings hold none.

The steps comparison works on two optionals, so it also covers a line without `--steps`: the settings must then hold no chosen length. I can ask for that because `steps` has no value by default. I do not ask the same of the sizes and the excitation. The range of the quanta depends on the first cell count, and the range of the excitation depends on the particles, so a reader may have good reason to move an ungiven default. Those comparisons therefore apply only to options that were given.

I get the given text from `optionValuesFor`, the same function that supplies the readers, and not from `o.simulationOptions` directly. `--quanta` belongs to both the entropy simulation and the Einstein solid, and without `--simulation` it goes to the first simulation that has it. A direct lookup would compare one number with both settings and fail on correct lines. With `optionValuesFor`, each simulation is compared only with the values that it was asked to read.

The comparison has to be between numbers, not strings. The text may be written in more than one way for the same number, for example with a leading zero if the parser takes one, so printing the setting and comparing characters could report a false mismatch. `wholeNumber` and `numberPairOption` are the program's own helpers for reading such text, and the readers probably use them too. The fuzzer then follows the same grammar and does not keep a second one that could drift.

This has a cost: a mistake inside those helpers would affect both sides equally and stay hidden. I accept that, because what I am after is how a value travels from the option to its field. A reader can lose it, store it in the wrong field or clamp it silently, and the comparison notices each of these whenever the result differs from the given number.

The limits for the second reading are the ones the range checks use, including the dependent ones: `e.cells1` for the quanta, and `minExcitation` and `maxExcitation` of the particles held. Since the range check on the setting comes first, a correct reader leaves a number within these limits, and the given text reads again without trouble. If a reader clamped an excessive number instead of refusing it, `wholeNumber` would return nothing. That differs from the held value, so the silent clamp is reported too.

The two helpers fail differently. `wholeNumber` returns an empty optional, so a single condition covers both an unreadable text and a different number. `numberPairOption` throws `OptionError`, and an uncaught exception would end the process without a useful reason. I catch it and pass its message to `fuzzFailure`, as the loop over the simulations already does for the readers.

I considered comparing inside that loop, but it knows the simulations only through `Simulation` and has no access to fields such as `cells1`. The typed settings are obtained further down, one block per simulation, so each comparison fits directly after the range checks of its block. Three small functions in the anonymous namespace keep those blocks short: one for a number, one for a pair and one for the steps.

What needs pinning down is that correct lines stay silent. Useful inputs are `--cells 50,30`, `--quanta` both with and without `--simulation`, an excitation given together with a particle count, and `--steps` with and without a chosen simulation. To see the comparison fail, one can temporarily make a reader skip an option. The comment at the top of the source also needs to mention the comparison, because it describes what is checked on the settings.

@@ -2,12 +2,14 @@
  * Splits the input into arguments, parses them twice and checks the outcome. A refused line is
  * checked only for having a reason. For a line that is to run, the options are handed to each
  * simulation's own reader, which fills the settings of one Run, and the ranges are then checked on
- * those settings, so defaults are tested along with given values.
+ * those settings, so defaults are tested along with given values. The sizes, the excitation and
+ * the run length given on the line are also compared with the settings, which must hold them.
  */
 #include "app/options.h"
 #include "app/simulation/ensemble.h"
 #include "app/simulation/run.h"
 #include "app/simulation/simulation.h"
+#include "app/simulation/simulation_options.h"
 #include "boltzmann/settings.h"
 #include "einstein/settings.h"
 #include "entropy/settings.h"
@@ -27,6 +29,41 @@
     if (v && (*v < low || *v > high))
         fuzzFailure(std::string(name) + " " + std::to_string(*v) + " taken outside " + std::to_string(low) + ".." +
                     std::to_string(high));
+}
+
+// A number given for `name` must be the one held in the settings; an option that was not given
+// passes. A text that is no number within the limits differs from every held value.
+void holdsGiven(const OptionValues& values, const std::string& name, long long low, long long high, long long held)
+{
+    const std::optional<std::string>* text = givenValue(values, name);
+    if (!text) return;
+    const std::optional<long long> given = *text ? wholeNumber(**text, low, high) : std::nullopt;
+    if (given != held) fuzzFailure(name + ": " + std::to_string(held) + " in the settings, " + gotText(*text));
+}
+
+// The same for an option that takes two numbers, which must be held in the order given.
+void holdsGivenPair(const OptionValues& values, const std::string& name, const char* argument, int low, int high,
+                    int first, int second)
+{
+    const std::optional<std::string>* text = givenValue(values, name);
+    if (!text) return;
+    try {
+        const auto given = numberPairOption(name, argument, *text, low, high);
+        if (given.first != first || given.second != second)
+            fuzzFailure(name + ": " + std::to_string(first) + "," + std::to_string(second) + " in the settings, " +
+                        gotText(*text));
+    } catch (const OptionError& e) {
+        fuzzFailure("a value taken that does not read again: " + e.message);
+    }
+}
+
+// Every simulation takes --steps: its settings hold the number given, or none without the option.
+void holdsSteps(const Simulation& sim, const std::optional<std::int32_t>& held,
+                const std::optional<std::int32_t>& given)
+{
+    if (held == given) return;
+    const auto text = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    fuzzFailure("--steps: " + text(given) + " given, " + text(held) + " in the settings of " + sim.name);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
     const ProgramOptions& o = parsed.options;
     inRange("--speed", o.speed, minSpeed, maxSpeed);
     inRange("--runs", o.runs, minRuns, maxRuns);
+    inRange("--steps", o.steps, minSteps, maxSteps);
     // Every simulation takes the values the parser let through, within their ranges.
     Run r;
     // Goes through all the simulations, not just the chosen one, since the checks below read the
@@ -71,15 +109,30 @@
     inRange("--cells N2", std::optional<int>(e.cells2), minCells, maxCells);
     // The upper limit is the N1 just read, not a constant: with N1 = 50, 51 quanta fail.
     inRange("--quanta", std::optional<int>(e.quanta), minQuanta, e.cells1);
+    // Only the values this simulation was asked to read: --quanta may be the Einstein solid's.
+    const OptionValues entropyValues = optionValuesFor(o, entropySimulation());
+    holdsGivenPair(entropyValues, "--cells", "N1,N2", minCells, maxCells, e.cells1, e.cells2);
+    holdsGiven(entropyValues, "--quanta", minQuanta, e.cells1, e.quanta);
+    holdsSteps(entropySimulation(), e.steps, o.steps);
     const BoltzmannSettings& b = boltzmannSettings(r);
     inRange("--particles", std::optional<int>(b.sizes.particles), minParticles, maxParticles);
     // These limits depend on the particle count in the same settings.
     inRange("--excitation", std::optional<int>(b.startNum), minExcitation(b.sizes.particles),
             maxExcitation(b.sizes.particles));
+    const OptionValues boltzmannValues = optionValuesFor(o, boltzmannSimulation());
+    holdsGiven(boltzmannValues, "--particles", minParticles, maxParticles, b.sizes.particles);
+    holdsGiven(boltzmannValues, "--excitation", minExcitation(b.sizes.particles), maxExcitation(b.sizes.particles),
+               b.startNum);
+    holdsSteps(boltzmannSimulation(), b.sizes.steps, o.steps);
     const EinsteinSizes& q = einsteinSettings(r).sizes;
     inRange("--oscillators NA", std::optional<int>(q.oscillatorsA), minOscillators, maxOscillators);
     inRange("--oscillators NB", std::optional<int>(q.oscillatorsB), minOscillators, maxOscillators);
     inRange("--quanta", std::optional<int>(q.quanta), minEinsteinQuanta, maxEinsteinQuanta);
+    const OptionValues einsteinValues = optionValuesFor(o, einsteinSimulation());
+    holdsGivenPair(einsteinValues, "--oscillators", "NA,NB", minOscillators, maxOscillators, q.oscillatorsA,
+                   q.oscillatorsB);
+    holdsGiven(einsteinValues, "--quanta", minEinsteinQuanta, maxEinsteinQuanta, q.quanta);
+    holdsSteps(einsteinSimulation(), q.steps, o.steps);
     if (o.screen) {
         inRange("--screen width", std::optional<int>(o.screen->width), 640, 7680);
         inRange("--screen height", std::optional<int>(o.screen->height), 480, 4320);
